When an undo or redo of a filter insertion or removal cannot be carried out, the track loses its frozen state even though its chain stays the same. This happens when the chain is full, the filter is no longer in it, or something the filter needs has left the edit. Such a step should fail without touching the track, and it should not build a filter for a full chain or hold on to one it could not place. Inserting a filter that its list already holds should likewise do nothing. Steps that succeed should still unfreeze the track and behave as today.

The cause is in the lookup that the undo commands share. `findList` should only answer which `FilterList` a step works on, but its track branch also calls `t->setFrozen(false)` before returning the list. Each of the four command functions calls `findList` first and checks afterwards whether it can do anything. By the time a check fails, the track is already unfrozen.

There are several ways to get there. `InsertFilterCommand::perform` returns false when the list is full, or when `mayRejoin` turns the filter down. `InsertFilterCommand::undo` and `RemoveFilterCommand::perform` return false when `locateFilter` answers a negative index. `RemoveFilterCommand::undo` returns false when no filter can be made, when `mayRejoin` refuses, or when the filter is not in the list after the insertion. In all of these cases the chain is as it was, but a frozen track has lost its freeze.

A first example is a frozen track whose chain is full, say 16 filters where `getMaximumSize` answers 16, with the undo of an earlier removal pending. Today `findList` unfreezes the track, `createFilterFromXml` builds a filter, `insertFilter` ignores it because 16 is not below the limit, `indexOf` gives -1, and the undo returns false. The user gets an unfrozen track and no filter. With the new lines the size test fails the step right after the lookup, so no filter is built and the track stays frozen.

A second example is an insertion whose filter has since left the chain by some route outside the history. Undoing it today unfreezes the track, gets -1 from `locateFilter` and returns false. In the new version the same -1 is returned before anything is touched, so the result is still false but the frozen flag stays true.

The simplest repair would be to read the frozen flag first and set it again when a step fails. I don't want that, because `setFrozen` probably does more than store a flag: clearing it may start a playback rebuild or invalidate a freeze file, and setting it again may ask for a new render. The right fix is not to unfreeze until the step is certain to go ahead. So `findList` becomes a pure lookup, and the unfreezing moves to the point just before the chain changes.

That point exists in four functions, but they come in two pairs. Undoing an insertion and performing a removal are the same operation: locate the filter by its id, record the index, keep its XML and its automation point ids, and remove it. Redoing an insertion and undoing a removal are also nearly the same: check that the filter may rejoin, insert it, give its point ids back, record the index and show its curve again. Adding the unfreeze call separately to four bodies would make it easy for them to drift apart, so I write each operation once, as `takeOut` and `putIn`, and let the commands call them.

Both helpers take the command's fields by reference instead of living in a shared base class. The command classes are declared in the header with public members, and a base class would mean changing those declarations. Free functions in the anonymous namespace need no such change, and they sit beside `reshowCurveOnTrack`, which already works that way.

The condition for unfreezing also has to match today's behaviour. `findList` unfreezes only in its track branch, so a step on a clip's chain leaves the track's frozen state alone, and the master chain has no track at all. `unfreezeTrackOf` therefore tests that the list has no clip and does have a track. This is the same condition that `reshowCurveOnTrack` uses to recognise a track's own chain.

The order inside `putIn` matters. The refusals come first: `mayRejoin`, and a test that the list does not already hold the filter. The second test is needed because the helper judges success by asking for the filter's index after the insertion, and a filter that was there all along would look like a success. The present `perform` detects that case by comparing `size()` before and after. After the insertion the point ids are given back, because a plug-in's curves exist only once it has joined the edit, and the curve is shown again last.

The limit test stays in the commands, before `createFilterFromXml`. `InsertFilterCommand::perform` already does it there, while `RemoveFilterCommand::undo` first builds the filter and then finds that there is no room. For a plug-in that probably means loading it for nothing, so I put the same size test into the undo.

A failed redo also leaves something behind in the command. `InsertFilterCommand::perform` assigns the filter it makes to the member `filter`, so when `mayRejoin` then refuses, the history keeps that filter alive although it is in no chain. I use a local `f` that starts from `filter` and is made from `state` when that is null. On failure a filter made this way is released and `state` remains for a later try, as `RemoveFilterCommand::undo` already does with its own local. A filter handed in for the first `perform` is still held by `filter` until the insertion succeeds.

The public `insertFilter` with the `undoable` flag has a related gap. Its first check covers a null filter and a full list but not a filter that the list already contains, so such a call continues into the undoable or the direct path with nothing to insert. The direct path probably stops a recording and marks the edit as changed on the way. Adding `filters.contains(f.get())` to that check makes the call the no-op that its effect on the chain already suggests. A caller could notice that, but only in a case where no filter is inserted anyway.

Successful steps should look the same from outside. `index` is still the position used for putting a filter in, `insertedIndex` and `removedIndex` still record where it really was, and `filterId` is still refreshed after an insertion. The track is unfrozen slightly later than today, after the checks but before the chain changes. I don't expect anything to depend on the earlier moment, though any override or listener that reacts to unfreezing is worth a quick look. What the undo manager does with a step that returns false still has to be checked as well, but the return values stay as they are.

A test should freeze a track and then drive a step into each refusal: undoing a removal into a full chain, undoing an insertion whose filter was removed directly, and redoing a rack filter's insertion after its rack has gone. Each should return false and leave `isFrozen()` true and the chain unchanged. Counterparts that succeed should end with `isFrozen()` false and the filter at its expected index. One more case should insert the same filter twice and find a chain of unchanged size, with the track still frozen after the second call.

@@ -95,7 +95,8 @@
 
 void FilterList::insertFilter(const AudioFilterPtr& f, int index, bool undoable)
 {
-    if (f == nullptr || filters.size() >= getMaximumSize())
+    // a filter that is here already stays as it is, without an undo step
+    if (f == nullptr || filters.contains(f.get()) || filters.size() >= getMaximumSize())
         return;
     if (undoable && edit != nullptr)
     {
@@ -196,10 +197,8 @@
     if (trackIndex >= 0)
     {
         auto* t = edit->getTrack(trackIndex);
-        if (t == nullptr)
-            return nullptr;
-        t->setFrozen(false);
-        return &t->getFilterList();
+        // only looked up here: the track stays frozen until a step changes its chain
+        return t != nullptr ? &t->getFilterList() : nullptr;
     }
     return &edit->getMasterFilters();
 }
@@ -236,6 +235,50 @@
     if (list.getClip() == nullptr && list.getTrack() != nullptr)
         filter.reshowAutomationCurve();
 }
+
+/** A change to a track's own chain outdates what was frozen of it. Called once
+    a step is sure to go ahead, so that one that fails leaves the track frozen. */
+void unfreezeTrackOf(FilterList& list)
+{
+    if (list.getClip() == nullptr && list.getTrack() != nullptr)
+        list.getTrack()->setFrozen(false);
+}
+
+/** Takes the filter with the id out of the list and keeps what brings it back.
+    False, with nothing touched, when there is no list or it no longer holds
+    the filter. */
+bool takeOut(FilterList* list, int& recordedIndex, int filterId, std::unique_ptr<XmlElement>& state,
+             AutomationPointIds& pointIds)
+{
+    const int at = list != nullptr ? locateFilter(*list, recordedIndex, filterId) : -1;
+    if (at < 0)
+        return false;
+    unfreezeTrackOf(*list);
+    recordedIndex = at;
+    state.reset(list->getFilter(at)->createXmlWithId());
+    pointIds = AutomationPointIds(*list->getFilter(at));
+    list->removeFilter(at, false);
+    return true;
+}
+
+/** Puts the filter into a list that has room for it and records where it went.
+    False, with nothing touched, when it may not rejoin or is there already. */
+bool putIn(FilterList& list, AudioFilter& filter, int index, bool couldRejoin, int& recordedIndex,
+           AutomationPointIds& pointIds)
+{
+    if (!mayRejoin(filter, couldRejoin) || list.indexOf(&filter) >= 0)
+        return false;
+    unfreezeTrackOf(list);
+    list.insertFilter(AudioFilterPtr(&filter), index, false);
+    const int at = list.indexOf(&filter);
+    if (at < 0)
+        return false;
+    // a plug-in's curves exist once it has joined the edit
+    pointIds.giveBackTo(filter);
+    recordedIndex = at;
+    reshowCurveOnTrack(list, filter);
+    return true;
+}
 } // namespace
 
 InsertFilterCommand::InsertFilterCommand(FilterList& list, const AudioFilterPtr& f, int i)
@@ -253,36 +296,20 @@
     // the state for a later try
     if (list->size() >= list->getMaximumSize())
         return false;
-    if (filter == nullptr && state != nullptr)
-        filter = FilterManager::createFilterFromXml(*state, edit);
-    if (filter == nullptr || !mayRejoin(*filter, couldRejoin))
-        return false;
-    const int before = list->size();
-    list->insertFilter(filter, index, false);
-    if (list->size() == before)
-        return false;
-    // a plug-in's curves exist once it has joined the edit
-    pointIds.giveBackTo(*filter);
-    insertedIndex = list->indexOf(filter.get());
-    filterId = filter->getFilterId();
-    reshowCurveOnTrack(*list, *filter);
+    // one made from the state is let go again when it cannot be put in
+    AudioFilterPtr f(filter);
+    if (f == nullptr && state != nullptr)
+        f = FilterManager::createFilterFromXml(*state, edit);
+    if (f == nullptr || !putIn(*list, *f, index, couldRejoin, insertedIndex, pointIds))
+        return false;
+    filterId = f->getFilterId();
     filter = nullptr;
     return true;
 }
 
 bool InsertFilterCommand::undo()
 {
-    auto* list = findList(edit, trackIndex, clipId);
-    if (list == nullptr)
-        return false;
-    const int at = locateFilter(*list, insertedIndex, filterId);
-    if (at < 0)
-        return false;
-    insertedIndex = at;
-    state.reset(list->getFilter(at)->createXmlWithId());
-    pointIds = AutomationPointIds(*list->getFilter(at));
-    list->removeFilter(at, false);
-    return true;
+    return takeOut(findList(edit, trackIndex, clipId), insertedIndex, filterId, state, pointIds);
 }
 
 RemoveFilterCommand::RemoveFilterCommand(FilterList& list, int i)
@@ -297,33 +324,15 @@
 
 bool RemoveFilterCommand::perform()
 {
+    return takeOut(findList(edit, trackIndex, clipId), removedIndex, filterId, state, pointIds);
+}
+
+bool RemoveFilterCommand::undo()
+{
     auto* list = findList(edit, trackIndex, clipId);
-    if (list == nullptr)
-        return false;
-    const int at = locateFilter(*list, removedIndex, filterId);
-    if (at < 0)
-        return false;
-    removedIndex = at;
-    state.reset(list->getFilter(at)->createXmlWithId());
-    pointIds = AutomationPointIds(*list->getFilter(at));
-    list->removeFilter(at, false);
-    return true;
-}
-
-bool RemoveFilterCommand::undo()
-{
-    auto* list = findList(edit, trackIndex, clipId);
-    if (list == nullptr || state == nullptr)
+    // no filter is made for a list that has no room for it
+    if (list == nullptr || state == nullptr || list->size() >= list->getMaximumSize())
         return false;
     auto f = FilterManager::createFilterFromXml(*state, edit);
-    if (f == nullptr || !mayRejoin(*f, couldRejoin))
-        return false;
-    list->insertFilter(f, index, false);
-    const int at = list->indexOf(f.get());
-    if (at < 0)
-        return false;
-    pointIds.giveBackTo(*f);
-    removedIndex = at;
-    reshowCurveOnTrack(*list, *f);
-    return true;
-}
+    return f != nullptr && putIn(*list, *f, index, couldRejoin, removedIndex, pointIds);
+}
